The yaw, pitch and roll that `PlanStatistics::aggregate` computes depend on where the plan sits relative to its coordinate origin. Thruster levers are measured from the wrong place as soon as the centre of mass is away from the origin. Two identical crafts built at different offsets therefore get different angular accelerations, and a thruster at the centre of mass still appears to turn the craft.

Levers should be measured from the actual centre of mass, so that moving a whole plan changes these three values by rounding at most. Moments of inertia and plans centred on the origin must keep their present results.

The fault is a mismatch of units in `addRotation`. It builds `point` as `entry.center * 10.0f`, but the three axes start at `centerOfMass` without that factor. Both `entry.center` and `centerOfMass` are in plan units, because the centre is a mass-weighted mean of the entry centres. `leverAbout` then subtracts a point on the unscaled axis from a scaled block position, so the result is not a distance in either unit.

For a block at c and a centre of mass at m on one coordinate, the present lever is |10c - m|, while it should be 10 * |c - m|. The two agree when m is 0, which explains how this can go unnoticed: any plan balanced around its origin gives correct values. The error grows as the centre of mass moves away from the origin, and it can go in either direction.

Take two blocks of mass 1 and size 0, one at x = 4 without thrust and one at x = 6 with a `thrustZ` of 2. The centre of mass is x = 5. Today the lever about the y axis is 60 - 5 = 55, so the yaw torque is 2 * 10 * 55 = 1100. The moment about that axis is 200, which gives a yaw of 5.5. The same plan moved to x = -1 and x = 1 has a lever of 10, a torque of 200 and a yaw of 1. With both points scaled, the first plan also has a lever of 60 - 50 = 10, and its yaw becomes 1 as well.

The opposite error also occurs. A thruster at x = 1 in a plan whose centre of mass is at x = 10 is scaled to 10, which puts it exactly on the unscaled axis. `leverAbout` returns false, and the yaw torque is dropped entirely. The correct lever is 90, and a `thrustZ` of 2 should contribute 1800. So this is not an error that a constant correction to the final values could remove.

The smallest cure is to multiply `centerOfMass` by 10 in each of the three `Ray` constructions. That would give correct numbers, but it keeps the arrangement that allowed the mistake: the caller prepares an axis and a point separately, and nothing says that they must be in the same units. I prefer a helper, `torqueAbout`, that takes the pivot and the entry in plan units and scales both itself, on adjacent lines. `addRotation` then has no conversion left to forget.

The helper takes over the work of `leverAbout` and the torque formula that is written out three times. One formula can serve all three axes because the normal is a cross product with the axis direction, and its component along a unit coordinate axis is zero. For yaw the `thrustY` term is therefore multiplied by zero, and the same holds for `thrustX` in pitch and `thrustZ` in roll. The absolute values stay, so thrusters on opposite sides still add up instead of cancelling.

I considered doing the subtraction in plan units and multiplying the torque by 100. It is mathematically the same, but it rounds in a different order, so plans centred on the origin could change in the last bits. Scaling both points first leaves the block position exactly as it is computed now, and a pivot at zero stays zero after the multiplication. The torque is also still the thrust sum times 10 times the distance, in that order.

The factor gets a name, `leverScale`, because two calculations on this path have to agree on it. The weight in `computeAxisMoments` is written as 12.5, which is one eighth times 10 times 10. That function correctly measures its distances in plan units and applies the squared factor through the weight. I want the weight expressed through `leverScale`, with the constant part in parentheses. That part is exactly 12.5 in double precision, so the moments keep their values bit for bit. Multiplying the mass by each factor in turn could round differently.

The check for a zero cross product has to survive, because a block on the axis has no turning direction, and dividing by a zero length would put not-a-number into the sums. In that case the helper returns 0, which adds nothing to the field, just as the skipped addition does today. The early return for blocks without thrust also stays, so hull blocks still do no lever work.

Rounding deserves some care. The centre of mass is a single-precision value, so a lone thruster far from the origin may end up with a centre that differs from its own position in the last bits. Its lever is then tiny rather than exactly zero, and so is the resulting acceleration. I would not add a tolerance for that, because any threshold would be arbitrary and the contribution is negligible. Tests for this case should allow a small tolerance or use coordinates and masses that are represented exactly.

The most useful test compares yaw, pitch and roll of one plan with those of the same plan moved by a fixed offset on all three axes, within a small relative tolerance. A second one should put a thruster at a centre of mass away from the origin and expect practically no acceleration. A third should pin a hand-calculated yaw, such as the two-block example, for a plan that is off centre. A plan centred on the origin should give the same values before and after, as should the moments in every case.

Callers do not have to change, since `addRotation` keeps its signature and the computing functions keep theirs. `BuildingStats.cpp` and `StatsWork.cpp` pass the computed statistics on to `applyToPlan`, so the handling of crafts with an off-centre centre of mass will probably change there. That is the purpose of the correction, but it still has to be checked whether anything compares these three values with previously stored ones.

@@ -3,6 +3,8 @@
  * computePlanStatistics overloads build one entry per block and call aggregate, which sums the
  * entries, finds the centre of mass, takes the moments about it and finally divides thruster
  * torques by those moments. Each stage reads what the one before stored, so their order is fixed.
+ * Entries and the centre of mass are in plan units, torques and moments in units in which plan
+ * coordinates count ten times.
  * computeInertiaTensor and computeMomentAboutAxis read the items directly and share only the
  * sample offsets with that path.
  */
@@ -28,15 +30,24 @@
 const glm::vec3 yAxis(0.0f, 1.0f, 0.0f);
 const glm::vec3 zAxis(0.0f, 0.0f, 1.0f);
 
+// Plan coordinates times this factor are in lever units, the units behind torques and moments.
+constexpr float leverScale = 10.0f;
+
 // An acceleration about an axis without inertia has nothing to turn: 0, not a division by zero.
 double perInertia(double torque, float inertia)
 {
     return inertia == 0.0f ? 0.0 : torque / inertia;
 }
 
-// The unit lever direction of point p about the axis, and the lever length; false when p lies on the axis.
-bool leverAbout(const Ray& axis, const glm::vec3& point, glm::vec3& normal, float& distance)
-{
+// The torque of the entry's thrusters about the line through the pivot along the direction, one of
+// the three unit axes; 0 when the block's centre lies on that line. Pivot and entry are both given
+// in plan units, the torque is in lever units.
+float torqueAbout(const glm::vec3& pivot, const glm::vec3& direction, const BlockStatisticsEntry& entry)
+{
+    // A lever is the difference of two points, so both take the factor before they are subtracted.
+    // Scaling the block alone would put one at x = 4 at 40 - 4 = 36 from a pivot at x = 4.
+    const Ray axis(pivot * leverScale, direction);
+    const glm::vec3 point = entry.center * leverScale;
     const glm::vec3 offset = point - axis.closestPoint(point);
     // The cross product is perpendicular to both lever and axis, so it gives the direction in
     // which the point moves when it turns about the axis.
@@ -44,10 +55,16 @@
     // A zero vector has no direction; dividing by its length would put not-a-number into the
     // torque sums.
     if (cross == glm::vec3(0.0f))
-        return false;
-    normal = cross / glm::length(cross);
-    distance = glm::length(offset);
-    return true;
+        return 0.0f;
+    const glm::vec3 normal = cross / glm::length(cross);
+    // Only thrust along the turning direction counts. A block displaced from the y axis along x
+    // alone has the normal along z, so its yaw comes from thrustZ only; thrustY runs along the
+    // axis, where the normal is always 0. Absolute values let thrusters on opposite sides add up
+    // instead of cancelling.
+    const BlockStatistics& block = entry.statistics;
+    const float thrust = std::abs(normal.x) * block.thrustX + std::abs(normal.y) * block.thrustY +
+                         std::abs(normal.z) * block.thrustZ;
+    return thrust * leverScale * glm::length(offset);
 }
 
 // The access function yields a block plan item from an element, so lists of values and lists of
@@ -99,6 +116,8 @@
     yaw = pitch = roll = 0.0;
     for (const BlockStatisticsEntry& entry : entries)
         addRotation(entry);
+    // Torques and moments are both taken about the centre of mass and both in lever units, so
+    // moving the whole plan changes the quotients by rounding only.
     yaw = perInertia(yaw, inertia.y);
     pitch = perInertia(pitch, inertia.x);
     roll = perInertia(roll, inertia.z);
@@ -111,19 +130,9 @@
     // Blocks without thrust add no torque, so the lever work is skipped for them.
     if (block.thrustX == 0.0f && block.thrustY == 0.0f && block.thrustZ == 0.0f)
         return;
-    const glm::vec3 point = entry.center * 10.0f;
-    glm::vec3 normal;
-    float distance = 0.0f;
-    // Only thrust along the turning direction counts. A block displaced from the y axis along x
-    // alone has the normal along z, so its yaw comes from thrustZ only; thrustY runs along the
-    // axis and has no part in it. Absolute values let thrusters on opposite sides add up instead
-    // of cancelling.
-    if (leverAbout(Ray(centerOfMass, yAxis), point, normal, distance))
-        yaw += (std::abs(normal.x) * block.thrustX + std::abs(normal.z) * block.thrustZ) * 10.0f * distance;
-    if (leverAbout(Ray(centerOfMass, xAxis), point, normal, distance))
-        pitch += (std::abs(normal.y) * block.thrustY + std::abs(normal.z) * block.thrustZ) * 10.0f * distance;
-    if (leverAbout(Ray(centerOfMass, zAxis), point, normal, distance))
-        roll += (std::abs(normal.x) * block.thrustX + std::abs(normal.y) * block.thrustY) * 10.0f * distance;
+    yaw += torqueAbout(centerOfMass, yAxis, entry);
+    pitch += torqueAbout(centerOfMass, xAxis, entry);
+    roll += torqueAbout(centerOfMass, zAxis, entry);
 }
 
 PlanStatistics computePlanStatistics(const std::vector<BlockPlanItem>& items)
@@ -150,8 +159,9 @@
     glm::dvec3 moments(0.0);
     for (const BlockStatisticsEntry& entry : statistics.entries)
     {
-        // One eighth of the mass per sample, times 100 for the squared x 10 units.
-        const double weight = entry.statistics.mass * 12.5;
+        // One eighth of the mass per sample. The distances below are squared plan units, so the
+        // factor to lever units enters twice: 0.125 * 10 * 10 = 12.5.
+        const double weight = entry.statistics.mass * (0.125 * leverScale * leverScale);
         for (int axis = 0; axis < 3; ++axis)
         {
             // A block of mass 8 and size 0 at distance 2 from an axis has weight 100, and eight
